The cord benchmarks measure curved cords only, although the "patchline_curved" preference also lets a user work with straight ones. The cost of painting straight cords from their cached paths, and how it compares with the toolkit drawing the same shapes directly, is therefore unknown, and a slowdown there would go unnoticed. We want both of those measurements for straight cords too, reported next to the curved ones. The existing benchmarks should keep their names and go on measuring curved cords, and a straight run must leave the curve setting at curved for whatever runs afterwards.

The `Scene` constructor ends with `curved(1, true)`, so every scene paints with the curve setting at 1. `Cords_PlainPaint` and `Toolkit_SamePaths` both create a plain `Scene s;`, which leaves neither of them a way to ask for anything else. The opening comment says the same thing, since it speaks of 1,000 curved cords. The preference has two values, however, and its getter answers 0 or 1, so one of the two ways a user can see cords has no figure at all.

The two cases are likely to differ in cost. A curved path has to be flattened before it is filled or stroked, and its outline consists of many short segments. A straight path probably gives a much smaller outline. A regression that affects only straight cords could therefore stay hidden behind unchanged curved figures. The toolkit comparison needs the same split, because a straight paint time set against a curved toolkit time would say little about the overhead of the cord code.

The smallest opening is a constructor argument, `explicit Scene(t_qor_int curve = 1)`. I use `t_qor_int` because that is what the static `curved` helper already takes, and the value goes straight into the atom that the preference's setter reads. With the default of 1, `Scene s;` still compiles and still means curved cords, so `Cords_AnimationFrame` needs no change.

The setting also has to be applied at the right moment. At present `curved(1, true)` is the last statement of the constructor, after the cords exist. That is harmless while the value is 1, because the setting is already 1 when the program starts. With 0 it would matter if a cord had cached a path while it was being created: `jpatchline_getpath` is documented as building the path when it is missing, so an early path might survive as a curve. I have not checked whether creation ever builds one. Applying the setting directly after `jpatcher_api_init()` makes the question irrelevant, because any path is then built under the requested value. It probably also matches the program itself, where a preference is normally in place before a patcher opens.

The setting is global and outlives the scene. If a straight scene simply ended, the value would stay 0 for the next code in the process that reads it without building a `Scene`. Today every scene leaves it at 1. The destructor therefore starts with `curved(1, true)`, which preserves that state. I put it first, while the view, the context and the patcher are all still alive, because that is the state in which the constructor makes the same call today. The `true` flag wraps the call in a start-up event context, so no easing begins during teardown.

For the benchmarks themselves I considered registering an argument on the existing functions and reading it from the state. The library would then append the argument to the reported name, and `Cords_PlainPaint` would no longer appear under its present name. Anything that compares results by name would lose its history. Instead, the two bodies move into helpers, `plain_paint` and `toolkit_paths`, which take the curve value. The registered functions become one-line callers. `Cords_PlainPaint` and `Toolkit_SamePaths` pass 1, while the new `Cords_StraightPaint` and `Toolkit_StraightPaths` pass 0.

Two runs show the effect. For `Cords_PlainPaint` the scene sets the preference to 1 today, builds the paths in one untimed `paint_all()` and then times the repeated painting. Through `plain_paint(state, 1)` the same value is set and the same calls are timed, so the figure keeps its meaning. For `Cords_StraightPaint` the helper receives 0, the setter's atom holds 0, and the untimed `paint_all()` builds the straight paths before the loop begins. Under the present code no benchmark reaches that state. When the scene is destroyed, the setting returns to 1.

I leave the animation frame as a curved measurement. It is about rebuilding every path with an eased curvature, so a variant without curvature would not be the same kind of figure. The opening comment has to say which benchmarks run in both forms. The comment in the toolkit loop that says the curve is widened to a 2-pixel outline also has to speak of the path, because the path may now be straight.

Both helpers keep the closing `bench_check::each` call with the `pixels` count, so the straight runs go through the same check as the curved ones. Straight and curved cords probably ink different numbers of pixels, so the two counts should not be expected to agree. What matters within each form is that the paint and the toolkit benchmark draw comparable shapes.

A useful manual check is to run the straight benchmarks both alone and after the curved ones. The pixel counts should match between the two orders, which would confirm that neither the setting nor a cached path leaks from one scene into another. It is also worth confirming that `jpatchline_getcurved()` answers 1 after a straight scene has been destroyed, since that is the state other code would inherit.

@@ -1,7 +1,9 @@
-// 1,000 curved cords painted into a 2,000 x 2,000 image: an animation frame
-// (every path rebuilt with the eased curvature), plain cords with their
-// cached paths, and the same outline shapes filled and stroked directly with
-// the toolkit.
+// 1,000 cords painted into a 2,000 x 2,000 image: an animation frame (every
+// path rebuilt with the eased curvature), plain cords with their cached
+// paths, and the same outline shapes filled and stroked directly with the
+// toolkit. The animation frame has curved cords; the other two run once with
+// curved and once with straight cords, the two values of the preference
+// "patchline_curved".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -86,9 +88,12 @@
     return b;
   }
 
-  Scene() {
+  // curve is the value of the curve setting: 1 for curved cords, 0 for straight ones.
+  explicit Scene(t_qor_int curve = 1) {
     obex_kernel_startup();
     jpatcher_api_init();
+    // Set before any cord exists, so that no path can be cached under another setting.
+    curved(curve, true);
     if (!s_box) {
       s_box = class_new("cordbench_box", M(cordbox_new), M(cordbox_free), sizeof(cordbox), nullptr, A_GIMME, 0);
       class_addmethod(s_box, M(cordbox_int), "int", A_INT, 0);
@@ -114,9 +119,11 @@
     surface = jgraphics_image_surface_create_from_juce_image(image);
     g = jgraphics_create(surface);
     patcherview_set_jgraphics(view, g);
+  }
+  ~Scene() {
+    // The setting is global and outlives the scene. It goes back to curved, its value when the
+    // program starts, so that a straight scene does not reach the next benchmark.
     curved(1, true);
-  }
-  ~Scene() {
     patcherview_set_jgraphics(view, nullptr);
     jgraphics_destroy(g);
     jgraphics_surface_destroy(surface);
@@ -152,16 +159,23 @@
 }
 BENCHMARK(Cords_AnimationFrame)->Unit(benchmark::kMillisecond);
 
-void Cords_PlainPaint(benchmark::State &state) {
-  Scene s;
+// The cords painted from their cached paths, under the given curve setting.
+void plain_paint(benchmark::State &state, t_qor_int curve) {
+  Scene s(curve);
   s.paint_all();  // paths built once
   for (auto _ : state) s.paint_all();
   bench_check::each(state, "pixels", bench_image::inked_pixels(s.image));
 }
+
+void Cords_PlainPaint(benchmark::State &state) { plain_paint(state, 1); }
 BENCHMARK(Cords_PlainPaint)->Unit(benchmark::kMillisecond);
 
-void Toolkit_SamePaths(benchmark::State &state) {
-  Scene s;
+void Cords_StraightPaint(benchmark::State &state) { plain_paint(state, 0); }
+BENCHMARK(Cords_StraightPaint)->Unit(benchmark::kMillisecond);
+
+// The paths the cords have under the given curve setting, drawn without the cords' paint method.
+void toolkit_paths(benchmark::State &state, t_qor_int curve) {
+  Scene s(curve);
   std::vector<juce::Path> paths;
   // Dereferencing copies each path into the vector, so the timed loop reads its own copies and
   // calls nothing of the patcher.
@@ -170,7 +184,7 @@
   const juce::Colour c = juce_color_from_doubles(0.8, 0.8, 0.8, 0.9), edge = c.contrasting(0.3f);
   for (auto _ : state)
     for (const juce::Path &path : paths) {
-      // The curve is widened to a 2-pixel outline, which is filled and then edged with a
+      // The path is widened to a 2-pixel outline, which is filled and then edged with a
       // half-pixel line. The outline is built anew in each iteration, so its cost is part of the
       // figure.
       juce::Path shape;
@@ -184,6 +198,12 @@
   bench_check::each(state, "pixels", bench_image::inked_pixels(s.image));
 }
 
+// Each is the counterpart of one plain paint: the first of Cords_PlainPaint, the second of
+// Cords_StraightPaint.
+void Toolkit_SamePaths(benchmark::State &state) { toolkit_paths(state, 1); }
 BENCHMARK(Toolkit_SamePaths)->Unit(benchmark::kMillisecond);
 
+void Toolkit_StraightPaths(benchmark::State &state) { toolkit_paths(state, 0); }
+BENCHMARK(Toolkit_StraightPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
